The class benchmark can measure devices that record lessons or devices that load a page, but not both at once. A real class often does both, and how long a recording takes while others load pages is the figure that matters. Please add a mode, `bench_server mixed PORT DEVICES LESSONS LOADERS PATH...`, in which DEVICES devices record LESSONS rounds while LOADERS further devices keep loading the page's files until the recording is over. It should print `round_trip_ms` and `seconds` in one JSON object, with shared `failed` and `bytes`, and appear in the usage message. The output of `record` and `page` must stay as it is.

Today each run has one kind of device. Every thread tests `mode == "record"` and either records lessons or goes through the paths once, and all the measurements go into one vector, `figures`. At the end, `print` writes that vector under a single name, which is `round_trip_ms` for recording and `seconds` otherwise. Nothing in this structure lets two kinds of device run side by side, and the output has no place for two sets of measurements.

Running the program twice at the same time would be a poor substitute. The latch `ready` lines up the threads of one process only, so two processes would start at slightly different moments. The page devices also make one pass over their files and stop, so most of the later rounds would probably meet an idle server again. Both groups therefore belong in one process, behind the same latch, and the loaders have to keep going for as long as somebody is recording.

The word `mixed` is not rejected at present. Anything that is not `record` falls into the page branch, so `bench_server mixed 8080 20 10 5 /index.html` starts 20 devices, and each one requests `10`, `5` and `/index.html`, because the path loop starts at `argv[4]`. The result is a `seconds` list with 20 entries, probably along with a large `failed` count. With the new mode, the same command starts 20 recorders that do 10 rounds each and 5 loaders that request only `/index.html`. It prints 200 round trips and at least 5 load times.

I describe the two groups with two numbers, `recorders` and `loaders`. In `record` they are `devices` and 0, in `page` they are 0 and `devices`, and in `mixed` they are `devices` and `argv[5]`. Thread `d` is a recorder when `d < recorders`, so recorders come first and keep the same numbers as in a plain `record` run. The paths start at index 6 in `mixed` and still at 4 for `page`. The fallback for other words also stays, since `recorders` is 0 for any mode except `record` and `mixed`.

The synchronisation needs some care. The latch has to count every thread, so it becomes `recorders + loaders`. If it stayed at `devices`, the 25 threads of the example would arrive at a latch of 20, which breaks its precondition. The barrier `round` is the opposite case. Only recording devices should arrive at it, and in both recording modes there are exactly `devices` of them, so `round(devices)` is already correct. Counting the loaders there would leave the recorders waiting for threads that never arrive.

To decide when a loader stops, I use an atomic counter, `recording`, that starts at `recorders` and drops by one when a recorder finishes its last lesson. The loader body becomes a `do`/`while` loop that repeats while the counter is above zero. In `page` mode the counter starts at 0, so each device makes exactly one pass, as it does now. A fixed number of passes would be simpler, but it could end before the recorders do, and then the last round trips would be measured without the load they are meant to show.

The `do`/`while` form has two consequences. A loader always completes at least one pass, so `seconds` is never empty when there are loaders, even if the recording is very short. A pass that is under way when the last recorder finishes also runs to its end and is counted, so that pass may have met a quieter server for part of its time. I accept this, because aborting it would lose a measurement or report a partial one. The round trips are the main figure, and they have the loaders running beside them throughout.

For the output, I turn `print` into `print_list`, which writes one named list followed by a comma, and let `main` write the braces and the totals. The pieces join to the same characters as before. A `page` run with one device that takes half a second and receives 1000 bytes prints `{"seconds": [0.500000], "failed": 0, "bytes": 1000}` under both the present and the new code. `failed` and `bytes` are atomics, and now they go straight to `printf` rather than through `int` and `long` parameters, so they need an explicit `load()`. Which lists appear depends on the mode and not on whether a vector is empty, so a `record` run with zero lessons still prints an empty `round_trip_ms`.

In `mixed`, `failed` adds up failures from both groups. `bytes` counts page bodies only, because the recording branch never adds to it. I considered separate failure counts for the two groups, but any failure already makes the run unusable and gives exit status 1, so one count fits how the other modes behave.

The argument check also has to change. `mixed` needs one path at `argv[6]`, so it requires `argc` to be at least 7, while the other modes keep their limit of 5. The mode therefore has to be read before the check, and with no arguments it becomes an empty string instead of reading a missing `argv[1]`. I don't add range checks for LOADERS, since `atoi` is also used without any for DEVICES. `SPREAD_MS` stays an option of `record` alone, because the argument in that position is the number of loaders in `mixed`.

A test against a running server should check that `mixed` with 3 recorders, 4 lessons and 2 loaders gives exactly 12 values in `round_trip_ms`, at least 2 in `seconds`, and a `bytes` value above zero for a page that has content. It should also check that `record` and `page` each still print only their own list, that `page` gives one value per device, and that `mixed` without a path exits with status 2.

@@ -6,6 +6,10 @@
 //       moment, or each at a random moment within SPREAD_MS: {"round_trip_ms": [...]}
 //   bench_server page PORT DEVICES PATH...     each device loads the page's files, in
 //                                              order, as a browser would: {"seconds": [...]}
+//   bench_server mixed PORT DEVICES LESSONS LOADERS PATH...
+//       DEVICES devices record LESSONS rounds, each round at the same moment, while LOADERS
+//       further devices load the page's files again and again until the last lesson is
+//       recorded: {"round_trip_ms": [...], "seconds": [...]}
 #include <httplib.h>
 
 #include <atomic>
@@ -34,35 +38,43 @@
   return c;
 }
 
-void print(const char* name, const std::vector<double>& values, int failed, long bytes) {
-  std::printf("{\"%s\": [", name);
+// One member of the JSON object, with the comma after it: the totals always follow.
+void print_list(const char* name, const std::vector<double>& values) {
+  std::printf("\"%s\": [", name);
   for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%.6f", i ? ", " : "", values[i]);
-  std::printf("], \"failed\": %d, \"bytes\": %ld}\n", failed, bytes);
+  std::printf("], ");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_server record PORT DEVICES LESSONS [SPREAD_MS] | page PORT DEVICES PATH...\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  bool mixed = mode == "mixed";
+  if (argc < (mixed ? 7 : 5)) {
+    std::fprintf(stderr,
+                 "usage: bench_server record PORT DEVICES LESSONS [SPREAD_MS] | page PORT DEVICES PATH... |\n"
+                 "                    mixed PORT DEVICES LESSONS LOADERS PATH...\n");
     return 2;
   }
-  std::string mode = argv[1];
   int port = std::atoi(argv[2]), devices = std::atoi(argv[3]);
-  std::vector<double> figures;
+  int recorders = mode == "record" || mixed ? devices : 0;
+  int loaders = mixed ? std::atoi(argv[5]) : devices - recorders;
+  int first_path = mixed ? 6 : 4;
+  std::vector<double> trips, loads;
   std::mutex lock;
   std::atomic<int> failed{0};
   std::atomic<long> bytes{0};
-  std::latch ready(devices);
+  std::atomic<int> recording{recorders};  // devices that still have lessons to record
+  std::latch ready(recorders + loaders);
   std::barrier round(devices);
   int spread_ms = mode == "record" && argc > 5 ? std::atoi(argv[5]) : 0;
   std::vector<std::thread> threads;
-  for (int d = 0; d < devices; ++d)
+  for (int d = 0; d < recorders + loaders; ++d)
     threads.emplace_back([&, d] {
       httplib::Client c = device(port);
       std::vector<double> mine;
       ready.arrive_and_wait();
-      if (mode == "record") {
+      if (d < recorders) {
         std::mt19937 rng(static_cast<unsigned>(d));
         for (int l = 0, lessons = std::atoi(argv[4]); l < lessons; ++l) {
           round.arrive_and_wait();
@@ -78,21 +90,28 @@
           mine.push_back(ms_since(t));
           if (!r || r->status != 200) ++failed;
         }
+        --recording;
       } else {
-        auto t = Clock::now();
-        for (int i = 4; i < argc; ++i) {
-          auto r = c.Get(argv[i], {{"Accept-Encoding", "gzip, deflate, br"}});
-          if (!r || r->status != 200)
-            ++failed;
-          else
-            bytes += static_cast<long>(r->body.size());
-        }
-        mine.push_back(ms_since(t) / 1000);
+        do {  // once, or for as long as others are recording
+          auto t = Clock::now();
+          for (int i = first_path; i < argc; ++i) {
+            auto r = c.Get(argv[i], {{"Accept-Encoding", "gzip, deflate, br"}});
+            if (!r || r->status != 200)
+              ++failed;
+            else
+              bytes += static_cast<long>(r->body.size());
+          }
+          mine.push_back(ms_since(t) / 1000);
+        } while (recording > 0);
       }
       std::lock_guard hold(lock);
+      std::vector<double>& figures = d < recorders ? trips : loads;
       figures.insert(figures.end(), mine.begin(), mine.end());
     });
   for (auto& t : threads) t.join();
-  print(mode == "record" ? "round_trip_ms" : "seconds", figures, failed, bytes);
+  std::printf("{");
+  if (mode == "record" || mixed) print_list("round_trip_ms", trips);
+  if (mode != "record") print_list("seconds", loads);
+  std::printf("\"failed\": %d, \"bytes\": %ld}\n", failed.load(), bytes.load());
   return failed ? 1 : 0;
 }
